The test that compares our Windows-1250 mapping with iconv over the UTF-16 range does needless work in its inner loop. For each of the roughly 63,000 units it checks, it builds strings for the input and output of a single character, and the output buffer is large enough to need a heap allocation with libstdc++. Most of these buffers are thrown away at once, because iconv refuses the unit. Please make the single-character comparison against iconv free of heap allocation. What the tests accept and reject must stay the same.

The expensive place is the loop in ExactlyTheTableCharactersAreAccepted. It runs over all values below 0x10000 and skips the 2,048 surrogates, so its body executes 63,488 times. Each pass calls toAnsi.Convert(Utf16LeBytes(...)), which creates one std::string for the input and another for the output. Whatever a single pass wastes is therefore multiplied by more than sixty thousand.

The input string holds two bytes and normally fits in the string's inline storage. The output string does not. Convert sizes it as in.size() * 4 + 8, which is 16 for a two-byte input, and libstdc++ keeps only up to 15 characters inline. So each unit costs an allocation, a zero fill and a release, in order to receive at most one useful byte. A code page of 256 values can accept only a tiny share of the units, so nearly all of these buffers are discarded unread when iconv returns an error.

The general sizing in Convert is reasonable for text of unknown length, so I want to keep that function and its contract. What the loop needs is the same iconv sequence with storage supplied by the caller. I will move the reset, the conversion call and the error check into ConvertInto, which takes an input range and an output range and returns the number of bytes written. Convert then allocates its string, delegates to ConvertInto and trims the result. That way the conversion logic exists once, and both paths treat a refusal identically.

On top of that, a small helper, IconvByte, replaces Utf16LeBytes. It places the little-endian pair in a local array, converts into a four-byte local array, and returns a value only if exactly one byte was written. Both places that ask iconv about a single unit want precisely that answer. The first test asserts a value and then a size of 1, while the exhaustive loop combines the same two conditions in theirs. Folding the size condition into the helper keeps both checks in force, although a wrong size in the first test now fails at the has_value assertion.

Two inputs show the effect. For U+4E2D the present code builds the bytes 2D 4E, allocates 16 bytes, gets an error from iconv and returns nullopt, so theirs is false. With the helper the same two bytes go to iconv from the stack, the error again gives nullopt, and theirs is false without any allocation. For U+0105 the input is 05 01 and iconv writes the single byte 0xB9. Today that arrives as a one-character string from which the test takes element 0; afterwards it arrives directly as the unsigned char 0xB9.

The smaller output buffer deserves a check. If iconv ever wanted to write more than four bytes for one unit, the call would fail for lack of room and the helper would return nullopt. Today such a result would have a size other than 1, so theirs would be false as well. An output of zero, two, three or four bytes is also rejected, now by the comparison inside the helper. The buffer size therefore cannot change a verdict.

I considered keeping one std::string and reusing it across passes, but that leaves the resizing and zero filling in place and adds state to TIconv. Feeding the whole range to iconv at once does not help much either: conversion stops at each refused unit, so it would need almost as many calls plus bookkeeping to match output bytes to units. I also keep the state reset before each conversion. It costs a call per unit, but it guarantees that a refused unit cannot influence the next one.

The gain is therefore limited to the string handling, and the iconv calls themselves remain. No new test is needed, since the existing comparisons exercise the helper with both accepted and refused units. A short comment above the loop should record why its body avoids allocation, so that a later cleanup does not bring the strings back.

@@ -29,22 +29,30 @@
   TIconv& operator=(const TIconv&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts the whole input into the caller's buffer, without allocating, and returns the number
+  // of bytes written; nullopt when iconv refuses any of it or the buffer is too small.
+  std::optional<size_t> ConvertInto(const char* in, size_t inSize, char* out, size_t outSize) {
+    // Resets the conversion state, so a refused earlier input cannot affect this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in);
+    size_t srcLeft = inSize;
+    char* dst = out;
+    size_t dstLeft = outSize;
+    // A refusal anywhere, an unconvertible character included, makes the whole result nullopt; the
+    // caller must then ignore any partial output.
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    // dstLeft counts the unused room, so the difference is what was actually written.
+    return outSize - dstLeft;
+  }
+
   // Converts the whole input; nullopt when iconv refuses any of it.
   std::optional<std::string> Convert(const std::string& in) {
-    // Resets the conversion state, so a refused earlier input cannot affect this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes per input byte plus slack is more than either direction needs here; one
     // CP1250 byte gives two UTF-16LE bytes.
     std::string out(in.size() * 4 + 8, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    // A refusal anywhere, an unconvertible character included, makes the whole result nullopt and
-    // discards any partial output.
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
-    // dstLeft counts the unused room, so this trims the buffer to the bytes actually written.
-    out.resize(out.size() - dstLeft);
+    auto written = ConvertInto(in.data(), in.size(), out.data(), out.size());
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
   }
 
@@ -52,10 +60,15 @@
   iconv_t cd_;
 };
 
-// Splits one UTF-16 unit into the little-endian byte pair that iconv reads as UTF-16LE, so 0x0105
-// becomes 05 01.
-std::string Utf16LeBytes(char16_t unit) {
-  return std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+// The CP1250 byte iconv gives for one UTF-16 unit; nullopt when iconv refuses the unit or gives
+// anything but exactly one byte. Works on the stack, since one test calls it for most of UTF-16.
+std::optional<unsigned char> IconvByte(TIconv& toAnsi, char16_t unit) {
+  // The little-endian byte pair that iconv reads as UTF-16LE, so 0x0105 becomes 05 01.
+  const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  char out[4] = {};
+  auto written = toAnsi.ConvertInto(in, sizeof(in), out, sizeof(out));
+  if (!written || *written != 1) return std::nullopt;
+  return static_cast<unsigned char>(out[0]);
 }
 
 // The five bytes that iconv's CP1250 does not define; the code page maps them to themselves.
@@ -81,10 +94,10 @@
 
     unsigned char back = 0;
     ASSERT_TRUE(UnicodeToCp1250(expected, back));
-    auto reference = toAnsi.Convert(Utf16LeBytes(expected));
+    // A value here also means that iconv gave exactly one byte.
+    auto reference = IconvByte(toAnsi, expected);
     ASSERT_TRUE(reference.has_value());
-    ASSERT_EQ(reference->size(), 1u);
-    EXPECT_EQ(back, static_cast<unsigned char>((*reference)[0]));
+    EXPECT_EQ(back, *reference);
     EXPECT_EQ(back, byte);
     ++compared;
   }
@@ -107,20 +120,22 @@
   // accepts it, so no stray entry of the reverse map goes unnoticed.
   TIconv toAnsi("CP1250", "UTF-16LE");
   ASSERT_TRUE(toAnsi.Ok());
+  // The body runs for more than 63,000 units, so it avoids heap allocation.
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     // Units in the surrogate range are skipped, since a single one is not a character on its own.
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     unsigned char byte = 0;
     bool ours = UnicodeToCp1250(static_cast<char16_t>(unit), byte);
     bool hole = unit < 0x100 && IsHole(static_cast<int>(unit));
-    auto reference = toAnsi.Convert(Utf16LeBytes(static_cast<char16_t>(unit)));
-    // iconv must give exactly one byte for the unit to count as being in the table.
-    bool theirs = reference.has_value() && reference->size() == 1;
+    // iconv must give exactly one byte for the unit to count as being in the table; IconvByte
+    // returns no value otherwise.
+    auto reference = IconvByte(toAnsi, static_cast<char16_t>(unit));
+    bool theirs = reference.has_value();
     // A mismatch either way fails: a unit we take that iconv refuses, or one iconv takes that we
     // refuse.
     if (ours != (theirs || hole)) ADD_FAILURE() << "U+" << std::hex << unit << " ours=" << ours << " iconv=" << theirs;
     if (ours && theirs) {
-      EXPECT_EQ(byte, static_cast<unsigned char>((*reference)[0])) << std::hex << unit;
+      EXPECT_EQ(byte, *reference) << std::hex << unit;
     }
   }
 }
